When the server misbehaves, the MCP session tests report it badly. If an expected line does not arrive while a session is still running on its own thread, the failed check takes the whole test program down, and the remaining tests never run. A missing reply, or an output line that is no JSON response, ends the test with a bare exception that shows neither the expected reply nor the offending line. Such problems should appear as ordinary failures of the test concerned, with the relevant text, and the session should be ended properly. All existing checks must stay.

These tests are sound as long as the server behaves. My concern is what happens when it does not, because that is the only time their output matters. Several places turn a failed expectation into an abort or an uninformative exception, so the actual defect is hard to read from the result.

The worst case is the plain `std::thread` named `session`. In the cancellation test, `ASSERT_EQ(writer->wait_for(1).size(), 1u)` comes after the thread has started and before `session.join()`. A fatal gtest assertion returns from the test body, so the local `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. The same pattern appears in the test that waits for the ping answer, where `ASSERT_EQ(early.size(), 2u)` also sits between the start of the thread and its join.

Take a server that never writes the handshake line. Today `wait_for(1)` gives up after two seconds and returns an empty vector, and the assertion records 0 against 1. The test body then returns and the process aborts. With the new class, the same assertion records the same failure, the destructor closes the reader and waits for `run_session`, and gtest moves on to the next test.

I want the cleanup tied to scope instead of placing a join before each assertion. Turning the fatal assertions into `EXPECT_EQ` would avoid the early return, but `early[1]` would then index a vector that may be too short. A `std::jthread` would join by itself, but its destructor does not close the `QueueReader`. The session would keep waiting for another line, so the abort would become a hang. Closing the input has to be part of the cleanup, and that is why a small class owns both steps.

`SessionThread` therefore takes the reader by reference, and the writer, handler and options by value. Its destructor acts only if the thread is still joinable, so a test that has already called `join` gets nothing extra. The thread is the last member, because it starts during construction and writes to `m_result` and `m_took`, which must already be initialised by then. The tests declare the reader before the session, so the session is destroyed first and the reference stays valid.

The destructor still waits for the session's drain. For the test with 40 held requests, an early failure means that the requests are not released, so the wait can last for the default drain time of five seconds. `run_session` is documented to leave tasks behind after that, and they keep the handler alive themselves. I accept this delay on a path that has already failed, because it is bounded and needs no knowledge of the handler inside the class.

The result of `run_session` is now returned by `join` and checked in the test body. The check is the same one that the lambda makes today, so a session that ends with an error still fails the test. The stored result and duration are read only after the join, which gives the necessary ordering between the two threads without a lock.

The test with the blocked output needs care, because it checks through a `weak_ptr` that nobody still owns the handler. It currently moves the handler into the lambda and from there into `run_session`. The new constructor does the same: it moves its parameter into the capture, and the capture into the call. No strong reference stays in the class, so `alive.expired()` remains as strict as before. The duration is still measured directly around the call.

The second problem is in `by_id`. It calls `nlohmann::json::parse(line).at("id")`, which throws when a line is not JSON or has no `id`. For the line `not json`, the test currently ends with a parse exception, and the other lines are never looked at. I use the non-throwing form of `parse`, report a failure that contains the line, and carry on. For `not json` the report then says `not a response with an id: not json`. A valid line later in the same output is still collected and compared.

This does not weaken `by_id`, since every line that used to throw now records a failure. The existing report of an id that is answered twice stays as it is. An array such as `[]` parses successfully but is no object, so the condition tests `is_object()` before it looks for the key. A discarded parse result is no object either, so the one condition covers both cases.

The third problem is the use of `answers.at(...)` inside comparisons. If the reply to request 5 is missing, `at("5")` throws `std::out_of_range`, and the failure does not name the reply that was expected. The default answers test already avoids this by comparing an empty string when the id is absent. I give that idiom a name, `answer_to`, and use it for the cancelled requests, the held requests and the thousand quick ones. For a missing reply 5, the comparison then shows an empty string beside the full expected line. In the loops, the remaining ids are still compared after the first missing one.

The test with a thousand requests also computes `outcome.lines.begin() + 1` after checking only that the session succeeded. If the session succeeds but writes nothing, that iterator is past the end, and the behaviour is undefined. An assertion that the output is not empty belongs before it, as the arithmetic relies on exactly that.

The failure paths deserve tests of their own, because they never run while the server is correct. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the given statement produces one non-fatal failure containing the given text. With it I can pin down that `not json`, `[]` and a response without an id are each reported, and that a repeated id 1 gives `answered twice: 1`. A further check pins down that a missing id reads as an empty string.

For the session class, a test pushes the initialize request and a ping, then leaves the scope without closing the reader or joining. Afterwards the writer must hold exactly the handshake reply and the ping reply, in that order. Both requests are queued before the destructor closes the reader, and `QueueReader` hands out its remaining lines before it reports the end of input. The expected output therefore does not depend on how quickly the thread starts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
@@ -84,11 +85,88 @@
   // the two cannot collide.
   std::map<std::string, std::string> out;
   for (const auto &line : lines) {
-    const auto id = nlohmann::json::parse(line).at("id").dump();
+    // Parsed without exceptions: a bad line is reported with its text, and the lines after it are
+    // still collected.
+    const auto message = nlohmann::json::parse(line, nullptr, false);
+    if (!message.is_object() || !message.contains("id")) {
+      ADD_FAILURE() << "not a response with an id: " << line;
+      continue;
+    }
+    const auto id = message.at("id").dump();
     EXPECT_FALSE(out.contains(id)) << "answered twice: " << id;
     out[id] = line;
   }
   return out;
+}
+
+// The line that answers `id` (as JSON text), or an empty string when there is none, so that a
+// comparison with the expected reply fails showing that reply instead of throwing.
+std::string answer_to(const std::map<std::string, std::string> &answers, const std::string &id) {
+  const auto it = answers.find(id);
+  return it == answers.end() ? std::string() : it->second;
+}
+
+// Runs run_session on a thread of its own. A test that returns early, as a failed ASSERT does,
+// leaves no thread behind: the destructor closes the reader and waits for the session. The reader
+// must outlive this object.
+class SessionThread final {
+public:
+  // Keeps no reference to the handler beyond the one handed to run_session.
+  SessionThread(QueueReader &reader, std::shared_ptr<LineWriter> writer,
+                std::shared_ptr<const RequestHandler> handler, SessionOptions options = {})
+      : m_reader(reader), m_thread([this, writer = std::move(writer),
+                                    handler = std::move(handler), options]() mutable {
+          const auto started = std::chrono::steady_clock::now();
+          m_result = run_session(m_reader, std::move(writer), std::move(handler), options);
+          m_took = std::chrono::steady_clock::now() - started;
+        }) {}
+  ~SessionThread() {
+    if (m_thread.joinable()) {
+      m_reader.close();
+      m_thread.join();
+    }
+  }
+
+  // Waits for the session to end and gives its result. Call it once, after the input was closed.
+  const std::expected<void, SessionError> &join() {
+    m_thread.join();
+    return m_result;
+  }
+  // How long run_session ran; known only after join.
+  std::chrono::steady_clock::duration took() const { return m_took; }
+
+private:
+  QueueReader &m_reader;
+  std::expected<void, SessionError> m_result;
+  std::chrono::steady_clock::duration m_took{};
+  // Last, because the thread writes to the members above as soon as it is constructed.
+  std::thread m_thread;
+};
+
+// The failures by_id reports are intercepted here, since a correct server never causes them.
+TEST(McpTestSupport, LinesThatAreNoSingleAnswerAreReported) {
+  for (const char *line : {"not json", "[]", R"({"jsonrpc":"2.0","result":{}})"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NONFATAL_FAILURE(by_id({line}), "not a response with an id: ");
+  }
+  const std::string pong = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+  EXPECT_NONFATAL_FAILURE(by_id({pong, pong}), "answered twice: 1");
+  const auto answers = by_id({pong});
+  EXPECT_EQ(answer_to(answers, "1"), pong);
+  EXPECT_EQ(answer_to(answers, "2"), "");
+}
+
+// The scope is left with the reader open and the session not joined, as after a failed ASSERT.
+// Both requests are queued by then, so both replies must be there once the scope has ended.
+TEST(McpTestSupport, SessionLeftRunningIsEndedWithItsScope) {
+  QueueReader reader;
+  auto writer = std::make_shared<CollectWriter>();
+  reader.push(k_init);
+  reader.push(req(1, "ping"));
+  { SessionThread session(reader, writer, server()); }
+  const std::vector<std::string> expected = {k_init_reply,
+                                             R"({"jsonrpc":"2.0","id":1,"result":{}})"};
+  EXPECT_EQ(writer->lines(), expected);
 }
 
 // Each case runs a session of its own. Failing cases expect no output and a start-stage error. A
@@ -218,7 +296,7 @@
     const auto id = nlohmann::json::parse(c.request).at("id").dump();
     // A missing answer compares as an empty string, so the failure message still shows the
     // expected reply.
-    EXPECT_EQ(answers.contains(id) ? answers.at(id) : "", c.reply);
+    EXPECT_EQ(answer_to(answers, id), c.reply);
   }
 }
 
@@ -350,14 +428,14 @@
   reader.push(k_init);
   reader.push(req(5, "watch"));
   reader.push(req(6, "watch"));
-  std::thread session([&] { EXPECT_TRUE(run_session(reader, writer, handler).has_value()); });
+  SessionThread session(reader, writer, handler);
   ASSERT_EQ(writer->wait_for(1).size(), 1u);
   reader.push(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":5}})");
   reader.close();
-  session.join();
+  EXPECT_TRUE(session.join().has_value());
   const auto answers = by_id(writer->lines());
-  EXPECT_EQ(answers.at("5"), R"({"jsonrpc":"2.0","id":5,"result":{"cancelled":true}})");
-  EXPECT_EQ(answers.at("6"), R"({"jsonrpc":"2.0","id":6,"result":{"cancelled":false}})");
+  EXPECT_EQ(answer_to(answers, "5"), R"({"jsonrpc":"2.0","id":5,"result":{"cancelled":true}})");
+  EXPECT_EQ(answer_to(answers, "6"), R"({"jsonrpc":"2.0","id":6,"result":{"cancelled":false}})");
 }
 
 // The 40 hold tasks block, while ping, run on the reader, is answered at once, so it is the second
@@ -372,7 +450,7 @@
     reader.push(req(id, "hold"));
   }
   reader.push(req(41, "ping"));
-  std::thread session([&] { EXPECT_TRUE(run_session(reader, writer, handler).has_value()); });
+  SessionThread session(reader, writer, handler);
   const auto early = writer->wait_for(2);
   ASSERT_EQ(early.size(), 2u);
   EXPECT_EQ(early[1], R"({"jsonrpc":"2.0","id":41,"result":{"method":"ping"}})");
@@ -382,12 +460,12 @@
   // released.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   handler->release();
-  session.join();
+  EXPECT_TRUE(session.join().has_value());
   const auto answers = by_id(writer->lines());
   // 42 lines: the handshake reply, 40 holds and one ping.
   EXPECT_EQ(answers.size(), 42u);
   for (int id = 1; id <= 40; ++id) {
-    EXPECT_EQ(answers.at(std::to_string(id)),
+    EXPECT_EQ(answer_to(answers, std::to_string(id)),
               fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{"method":"hold"}}}})", id));
   }
 }
@@ -433,14 +511,9 @@
     // returned.
     const std::weak_ptr<FakeHandler> alive = handler;
     reader.push(k_init);
-    std::chrono::steady_clock::duration took{};
-    // The handler is moved into the thread and then into run_session, so the test holds no strong
-    // reference that would hide a leak.
-    std::thread session([&, handler = std::move(handler)]() mutable {
-      const auto started = std::chrono::steady_clock::now();
-      EXPECT_TRUE(run_session(reader, writer, std::move(handler), options).has_value());
-      took = std::chrono::steady_clock::now() - started;
-    });
+    // The handler is moved into the session thread and then into run_session, so the test holds no
+    // strong reference that would hide a leak.
+    SessionThread session(reader, writer, std::move(handler), options);
     // Waits up to about two seconds (400 steps of 5 ms) for the handshake reply, then 20 ms more
     // before the requests arrive.
     for (int i = 0; i < 400 && writer->lines().empty(); ++i) {
@@ -451,8 +524,8 @@
       reader.push(line);
     }
     reader.close();
-    session.join();
-    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_TRUE(session.join().has_value());
+    EXPECT_LT(session.took(), std::chrono::seconds(2));
     EXPECT_EQ(writer->lines().size(), 1u);
     // Whoever was left blocked in a write holds no part of the server.
     EXPECT_TRUE(alive.expired());
@@ -475,12 +548,14 @@
   }
   const auto outcome = run_lines(input, handler);
   ASSERT_TRUE(outcome.result.has_value());
+  // The handshake reply is skipped below, so there must be a first line.
+  ASSERT_FALSE(outcome.lines.empty());
   const auto answers =
       by_id(std::vector<std::string>(outcome.lines.begin() + 1, outcome.lines.end()));
   EXPECT_EQ(answers.size(), 1000u);
   EXPECT_EQ(handler->m_calls.load(), 1000);
   for (int i = 1; i <= 1000; ++i) {
-    EXPECT_EQ(answers.at(std::to_string(i)),
+    EXPECT_EQ(answer_to(answers, std::to_string(i)),
               fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{"method":"quick"}}}})", i));
   }
 }
